A lock path that names a Windows pipe with no free instance is reported as a failed open with an error number, although a named pipe counts as not regular. Report it as not regular, and do not let the check itself take up a pipe's free instance. Folders must stay not regular.

TryOnce first calls GetFileAttributesA to recognise a folder and then opens the path with CreateFileA. The comment at the top promises that a named pipe is not regular, but that answer depends on the open succeeding, because only then does GetFileType see that the handle is no disk file. When every instance of the pipe is in use, CreateFileA fails with ERROR_PIPE_BUSY. The failure branch only knows ERROR_SHARING_VIOLATION, so the outcome stays kFailed. The attribute query probably makes this worse: Windows answers it by opening the path, which on a pipe connects to a free instance. A pipe with one instance can then be busy by the time CreateFileA runs.

Mapping ERROR_PIPE_BUSY to kNotRegular would correct the outcome on its own, but the query would still disturb the pipe's server before the real open. I therefore open first and ask for the attributes only after a failed open. This is safe for folders, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS gives no handle for one. ERROR_PIPE_BUSY is tested before the folder query, so a busy pipe is not queried either. Mapping it to kBusy would be wrong, since kBusy means that another process holds the lock, and waiting would never make a pipe lockable.

Take a pipe whose single instance is already connected. Today CreateFileA fails with ERROR_PIPE_BUSY, and TryOnce returns kFailed with ErrorNumber of that code; after the change it returns kNotRegular with error_number 0. For an existing folder, the attributes give kNotRegular today. Afterwards the open fails, normally with ERROR_ACCESS_DENIED, and the folder query still gives kNotRegular.

The error code has to be read before the folder query, which can overwrite the last error. A sharing violation on a file stays kBusy, and other failures on a path that is not a folder keep their error number. Tests should pin down a pipe with one free instance, the same pipe while a client holds it, and a folder, all giving kNotRegular, plus a file opened without sharing, which must still count as busy.

@@ -8,6 +8,8 @@
 // without sharing makes it busy for the moment. A folder, and a name that
 // opens no file on a disk (the NUL device, CON, a COM port, a named pipe),
 // is not regular and never locked; opening a device or a pipe does not wait.
+// That holds for a pipe without a free instance too, which does not open. The
+// path is opened before its attributes are asked for: see IsFolder.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,19 +18,27 @@
 
 namespace kolvadex::platform {
 
+namespace {
+
+// Asked only about a path that did not open (a folder never does here): the
+// query opens the path itself, which takes up a free instance of a pipe.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 FileLock::Attempt FileLock::TryOnce(const std::string& lock_path) {
   Attempt attempt;
-  const DWORD attributes = GetFileAttributesA(lock_path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    attempt.outcome = Attempt::Outcome::kNotRegular;
-    return attempt;
-  }
   const HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION) {
+    if (code == ERROR_PIPE_BUSY || IsFolder(lock_path)) {
+      attempt.outcome = Attempt::Outcome::kNotRegular;
+    } else if (code == ERROR_SHARING_VIOLATION) {
       attempt.outcome = Attempt::Outcome::kBusy;
     } else {
       attempt.error_number = ErrorNumber(code);
